The LoadLevel tests work with a level set that holds a single file, 007.level. No test loads the first or the last number of the set, 000 and 999, or shows that several levels loaded in turn each come from their own file. The test for refused numbers runs without any file that such a number could name, and it checks the level record but not the element table. The missing-level test has no similarly named files beside it and starts from empty records. Please cover these cases, so that a wrong range bound or a wrong file name is caught.

The fixture's SetUp does everything inline. It names the level "Level Seven", gives element 370 the description "Seven's rock" and four change pages, builds the bytes and writes them to 007.level. It then resets the records with InitLevel. A test that wants a second file in the directory would have to repeat that whole sequence, so the LoadLevel tests make do with one number that is known to load.

That leaves the edges of the accepted range open. LoadLevel is documented to take 000 to 999, and the refusal test covers -1 and 1000, which lie just outside. Nothing loads 0 or 999 themselves. If the check used a strict comparison at either end, that number would be refused and these tests would still pass.

I want the fixture to write a file under any name, with a level name, a description for element 370 and a page count that the test chooses. The body of SetUp already has the right steps in the right order, so I turn those steps into a member function with these four values as parameters. SetUp then calls it once for 007.level with the values it uses today, and the tests that rely on "Level Seven" and four pages keep their starting point.

An alternative is to copy 007.level to other names with the filesystem library. That is shorter, but all the copies would hold the same level, and a load of 999 that opened 007.level by mistake would look correct. Distinct contents are what make the file name visible in the result. Another alternative is to write all the files in SetUp, but then tests that need only one would carry files whose purpose is hard to see.

The reset belongs inside the helper. After each file, InitLevel clears the program's records and the name becomes "The window's level" again, exactly as SetUp leaves them now. Without this, a level written last would still be in memory, and a load into the program's records that did nothing could pass. It also means that a second file starts from a blank level and inherits nothing from the first.

One parameter type deserves a word. The file passes string literals to ReplaceString, and I keep the level name and the description as const char* so that the helper hands over the same kind of argument. The file name is a std::string, because one test puts it together from a number.

The new load test writes 000.level with two pages and 999.level with three, then loads 0, 999 and 7 in turn into the program's records. For 0 it expects "First Level", two pages and "First rock"; for 999 it expects "Last Level", three pages and "Last rock"; for 7 the values from SetUp. Today neither 0 nor 999 is passed to LoadLevel as a number that should load, so a range that wrongly began at 1 would go unnoticed, whereas the first round of this loop would fail on it.

FindCE makes a useful extra check here, but it has a trap. The writer also refreshes the remembered descriptions, as its header says, so the search could find a name merely because the file was just written. I write 999.level last and load 0 first, so that finding "First rock" at 370 has to come from the load. After the final load of 7, both "First rock" and "Last rock" must give 0, because each load replaces the description at 370 that the search uses.

For the refused numbers I create the file that each number would name if it were simply padded to three characters. PadNumber is documented to give "0-7" for -7 at width 3, so -1 leads to 0-1.level, while 1000 leads to 1000.level. At present no such file exists, so an unchecked number would end up in the missing-file path. That path is already told apart by the value 77 in fieldx, but with the files in place a lost range check would make the load succeed, and EXPECT_FALSE itself would then fail as well.

The same test watches only fieldx in the level record. A call that reset the element table before refusing the number would pass. I store a page count of 5 in element 370 of the script's table and expect it after every refused number. InitLevel clears that element to a single page, so 5 cannot survive a reset. No change page of that table is used here, so writing the count directly is harmless.

The missing-level test asks for 8 in a directory that holds nothing resembling it. I add 8.level and 08.level, which a missing or wrong padding would open; with either of them the call would return true instead of false. I also load 7 into the same records first. LoadLevel is documented to run InitLevel before it reads, so after the failed load the name must differ from "Level Seven" and element 370 must be back at one page instead of four. I compare the name with EXPECT_NE, because the exact default name is not what this test is about.

The existing checks on no_valid_file and on the logged 008.level stay as they are. The extra files lie in the fixture's own directory, which TearDown probably removes as a whole, since it is made per process and per test; that is worth confirming. Two comments need care as well: the one at the top speaks of a single level file, and the one above the fixture says that the set has one level. Both should say that a test can add more files.

@@ -2,8 +2,8 @@
  * Checks the C++ routines behind the script API by calling them directly, with no script or
  * compiler in between. The base fixture swaps in a collecting message log and resets the global
  * level and element table, so a test can look at return values, changed records and logged lines
- * together. The level loading fixture builds on it: it writes a real level file into a temporary
- * directory, resets the records again and then reads the file back through a script context. Many
+ * together. The level loading fixture builds on it: it writes real level files into a temporary
+ * directory, resets the records after each and reads them back through a script context. Many
  * tests walk a table of inputs that includes the 32-bit extremes. Several of them share
  * process-wide state (records, remembered descriptions, message level, current directory), which
  * they put back themselves.
@@ -416,7 +416,8 @@
 
 // --------------------------------------------------------------- LoadLevel
 
-// A level set directory with one level, 007.level, written by the program.
+// A level set directory written by the program. It starts with one level, 007.level; a test adds
+// the further files it needs with WriteLevelFile.
 class LoadLevelTest : public ScriptApiRoutines {
 protected:
     void SetUp() override {
@@ -427,24 +428,30 @@
               ("quill_loadlevel_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
-        level.name = ReplaceString(level.name, "Level Seven");
-        element_info[370].description = ReplaceString(element_info[370].description, "Seven's rock");
+        // No 000.level is written here. Only the directory part of the field matters, and LoadLevel
+        // forms the file name from the number it is given.
+        services.levelFileName = (dir / "000.level").string();
+        WriteLevelFile("007.level", "Level Seven", "Seven's rock", 4);
+    }
+    // Adds a level file to the directory. Its element 370 has the given description and number of
+    // change pages. The program's records are blank again afterwards.
+    void WriteLevelFile(const std::string& fileName, const char* levelName, const char* rockName,
+                        int32_t pages) {
+        level.name = ReplaceString(level.name, levelName);
+        element_info[370].description = ReplaceString(element_info[370].description, rockName);
         element_info[370].modified_settings = 1;
-        // Four pages differ from a fresh element, so the count shows later whether the file was
+        // A fresh element has one page, so any other count shows later whether the file was
         // really read.
-        SetNumChangePages(element_info[370], 4);
+        SetNumChangePages(element_info[370], pages);
         const std::vector<uint8_t> bytes = BuildLevelFileBytes(level);
         // The stream is a temporary, so the file is flushed and closed when this statement ends,
         // before a test opens it.
-        std::ofstream(dir / "007.level", std::ios::binary)
+        std::ofstream(dir / fileName, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // Resets the records once the file is written. Without this, the name, the description and
-        // the four pages would still be in memory, and a load that did nothing would pass.
+        // the pages would still be in memory, and a load that did nothing would pass.
         InitLevel(level, element_info);
         level.name = ReplaceString(level.name, "The window's level");
-        // No 000.level is written. Only the directory part of the field matters, and LoadLevel
-        // forms the file name from the number it is given.
-        services.levelFileName = (dir / "000.level").string();
     }
     void TearDown() override {
         std::filesystem::remove_all(dir);
@@ -484,6 +491,34 @@
     // Loading into the program's records also refreshes the remembered descriptions, so the search
     // finds the new name at once.
     EXPECT_EQ(FindCE("Seven's rock"), 370);
+}
+
+TEST_F(LoadLevelTest, TheFirstAndLastNumbersOfTheSetLoadTheirOwnFiles) {
+    // Writing a file also refreshes the remembered descriptions. 999.level is written last and 0 is
+    // loaded first, so finding "First rock" below has to come from the load.
+    WriteLevelFile("000.level", "First Level", "First rock", 2);
+    WriteLevelFile("999.level", "Last Level", "Last rock", 3);
+    struct Case {
+        int32_t number;
+        const char* name;
+        const char* rock;
+        int pages;
+    };
+    const Case cases[] = {
+        {0, "First Level", "First rock", 2},
+        {999, "Last Level", "Last rock", 3},
+        {7, "Level Seven", "Seven's rock", 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(LoadLevel(context, c.number, level, element_info)) << c.number;
+        EXPECT_EQ(StrView(level.name), c.name) << c.number;
+        EXPECT_EQ(element_info[370].num_change_pages, c.pages) << c.number;
+        EXPECT_EQ(StrView(element_info[370].description), c.rock) << c.number;
+        EXPECT_EQ(FindCE(c.rock), 370) << c.number;
+    }
+    // Each load replaced the description of the one before.
+    EXPECT_EQ(FindCE("First rock"), 0);
+    EXPECT_EQ(FindCE("Last rock"), 0);
 }
 
 TEST_F(LoadLevelTest, LoadingIntoTheScriptsOwnRecordsLeavesTheProgramsAlone) {
@@ -518,9 +553,15 @@
     OwnRecords own;
     // A marker value: if a refused call cleared or filled the record, 77 would be lost.
     own.level->fieldx = 77;
+    // The same for the element table: a reset would bring the count to one page.
+    (*own.elements)[370].num_change_pages = 5;
     for (int32_t bad : {-1, 1000, 1234, IntMin, IntMax}) {
+        // The file that the padded number would name exists (0-1.level for -1), so without the
+        // range check the load would succeed.
+        WriteLevelFile(PadNumber(bad, 3) + ".level", "Refused Level", "Refused rock", 2);
         EXPECT_FALSE(LoadLevel(context, bad, *own.level, *own.elements)) << bad;
         EXPECT_EQ(+own.level->fieldx, 77);
+        EXPECT_EQ((*own.elements)[370].num_change_pages, 5) << bad;
     }
     EXPECT_TRUE(Logged("ERROR: LoadLevel: level number -1 is not in 000..999"));
     // The number is checked before the table is adopted, so a refused call leaves no registration
@@ -530,7 +571,14 @@
 
 TEST_F(LoadLevelTest, AMissingLevelGivesFalseAndAReaderMessage) {
     OwnRecords own;
+    // Only a name with three digits belongs to the set, so neither of these is level 8.
+    WriteLevelFile("8.level", "Short Name", "Short rock", 2);
+    WriteLevelFile("08.level", "Short Name", "Short rock", 2);
+    // The records hold another level first, whose name and pages must not outlast the failed load.
+    EXPECT_TRUE(LoadLevel(context, 7, *own.level, *own.elements));
     EXPECT_FALSE(LoadLevel(context, 8, *own.level, *own.elements));
+    EXPECT_NE(StrView(own.level->name), "Level Seven");
+    EXPECT_EQ((*own.elements)[370].num_change_pages, 1);
     // Unlike a refused number, a missing file does change the record: it is marked as having no
     // valid file.
     EXPECT_EQ(own.level->no_valid_file, 1);
